The round-trip test over several picture shapes can pass on files left by an earlier iteration. The output names repeat, and for one size the restored bytes are the same under every setting. A run that prints the right suffix but writes nothing, or ends with a failing code, goes unnoticed. Each run there should be judged by its exit code and by what it wrote itself.

The inner loop encodes `r.dat` once per `environment` and decodes the picture again, always under the names `r.dat.bmp` and `r.dat.bmp.dat`. `original` is made once, outside that loop, so from the second setting on the expected bytes are already in `r.dat.bmp.dat` before the decoder starts. The loop also looks only at `.out` and drops `exit_code`, although scripts test that code and success is defined as 0. The outcome of a run is therefore inferred from its printed suffix and from a file that an earlier run may have made.

Take a size of 300 and a decoder that prints `.dat` but leaves the output alone. The first setting catches it if no such file exists yet. If the fault appears only from the second setting on, the present check reads the 300 bytes from the first setting and passes. The encoder has the same hole: an old picture still agrees with its own size field and still decodes to `original`, so a setting whose picture was never written looks fine.

I could remove both outputs before each run, but then the loop would stop covering decoding over an existing file, which it does today by accident. Changing the seed per setting would keep that coverage, but it cannot tell two empty files apart. I prefer to put a known wrong file in place first: 64 bytes of 0xEE under the output's name. With it, the idle decoder above yields 64 bytes where 300 are expected, and the check fails. An idle encoder yields a file of 64 bytes whose size field reads 4008636142, so the existing size comparison fails. `Pattern` gives varying bytes, so no `original` equals the leftover, whatever its size.

Encoding and decoding need the same steps, so they belong in one fixture helper next to `Run`. It plants the leftover, runs the program, checks for exit code 0 and the expected suffix, and returns what the file then holds. It hands back the optional from `Read` as it is. At present the loop dereferences that optional unchecked and indexes into the bytes, which is undefined behaviour if the picture is missing. An assertion that the picture exists and is longer than `container::kHeaderSize` has to come before the size field is read. Even an empty input satisfies it, because its picture must still carry the `dat` extension.

For very small inputs the leftover is longer than the restored file, so the decoder must now also cut an existing file short. That is what replacing an output means, and the decoder probably creates its output the same way the encoder does. The helper's checks do not know which iteration they serve, so a trace with the environment and the size should accompany them. That trace also makes the separate `<< size` on the last assertion unnecessary.

@@ -22,6 +22,20 @@
   Finished Run(std::vector<std::string> arguments, std::map<std::string, std::string> environment = {}) {
     return RunProgram(folder_.path(), Launch(std::move(arguments), std::move(environment)));
   }
+
+  // Runs the program on `input`, expects it to succeed with `suffix`, and
+  // returns the file then found under the output's name. A leftover is put
+  // there first, so a run that writes nothing cannot pass on the file that an
+  // earlier run made.
+  std::optional<Bytes> Convert(const std::string& input, const std::string& suffix,
+                               std::map<std::string, std::string> environment = {}) {
+    folder_.Write(input + suffix, Bytes(64, 0xEE));
+    Finished run = Run({input}, std::move(environment));
+    EXPECT_EQ(run.exit_code, 0) << run.error;
+    EXPECT_EQ(run.out, suffix);
+    return folder_.Read(input + suffix);
+  }
+
   ScratchFolder folder_;
 };
 
@@ -83,11 +97,13 @@
     const Bytes original = Pattern(size, static_cast<unsigned>(size));
     folder_.Write("r.dat", original);
     for (const auto& environment : settings) {
-      ASSERT_EQ(Run({"r.dat"}, environment).out, ".bmp");
-      const Bytes picture = *folder_.Read("r.dat.bmp");
-      EXPECT_EQ(picture.size(), container::LoadLittleEndian32(&picture[2]));
-      ASSERT_EQ(Run({"r.dat.bmp"}).out, ".dat");
-      ASSERT_EQ(folder_.Read("r.dat.bmp.dat"), original) << size;
+      SCOPED_TRACE(::testing::PrintToString(environment) + ", " + std::to_string(size) + " bytes");
+      const std::optional<Bytes> picture = Convert("r.dat", ".bmp", environment);
+      ASSERT_TRUE(picture.has_value());
+      ASSERT_GT(picture->size(), container::kHeaderSize);
+      EXPECT_EQ(picture->size(), container::LoadLittleEndian32(picture->data() + 2));
+      // The leftover is never equal to `original`: the pattern's bytes vary.
+      ASSERT_EQ(Convert("r.dat.bmp", ".dat"), original);
     }
   }
 }
